The batch plan tests never check how a brand's file texts become the download extensions. A mix-up between two of them would go unnoticed, and download files would be sorted into the wrong kind. Pin down which brand text supplies which extension, and that the oscilloscope extension stays out.

The classification check for x.rec, like its neighbours, passes a ready-made `brand` value of type `DownloadExtensions` to `ClassifyDownloadFile`. That proves the classification once the extensions are in place, but it skips the step before it. `DownloadExtensions::FromBrand` copies five texts out of a `BrandFileTexts` by position, and these tests do not call it.

Every member involved is a `std::wstring`, so a swapped pair in that initialiser compiles without a complaint. The order also invites a slip: `BrandFileTexts` declares `fileExtension_` well before `downloadFileExtension_`, while `DownloadExtensions` starts with `download_`. If the two were exchanged, a brand with "pdl" for download files and "par" for parameter files would have x.par treated as a download file. The present checks would still pass, because their extensions do not come from the brand texts.

I give each brand text its own value and compare the resulting members one by one. Checking only through `ClassifyDownloadFile` would be weaker, because the extensions in `solvane_` and `solvaneE_` both classify as parameter files, so an exchange of "sp" and "se" would not show. With the member checks, `solvane_` has to be "sp" and `solvaneE_` has to be "se", and a swap fails on the member concerned. Assigning the brand texts by name also keeps the test from repeating the positional order that it is meant to guard.

One classification check is still worth having. The brand also has a `scopeFileExtension_`, which is not a download kind, so I set it to "scp" and expect x.scp to be `kUnknown`. If that text ever slipped into one of the five places, both the member comparison and this check would fail. The test names `BrandFileTexts` itself, so I include its header directly and do not rely on `batch_plan.h` to bring it in. Production code needs no change, since `FromBrand` already maps the texts this way.

@@ -7,6 +7,7 @@
  * as clearly as a wrong step.
  */
 #include "app/model/batch_plan.h"
+#include "app/model/brand_file_texts.h"
 #include "app/model/export_target.h"
 #include "app/model/firmware_version_check.h"
 
@@ -184,6 +185,27 @@
     EXPECT_EQ(app::ClassifyDownloadFile(L"x.rec", brand), app::DownloadFileType::kFirmware);
 }
 
+// FromBrand fills five texts of one type by position, so a swapped pair would still compile. The
+// members are compared one by one, because both Solvane extensions classify as parameter files and
+// a swap of the two would not show in the kind.
+TEST(BatchPlan, BrandTextsFillTheExtensions)
+{
+    app::BrandFileTexts texts;
+    texts.fileExtension_ = L"par";
+    texts.motorFileExtension_ = L"mot";
+    texts.scopeFileExtension_ = L"scp";
+    texts.downloadFileExtension_ = L"pdl";
+    texts.fileExtension2_ = L"sp";
+    texts.fileExtension3_ = L"se";
+    const app::DownloadExtensions extensions = app::DownloadExtensions::FromBrand(texts);
+    EXPECT_EQ(extensions.download_, L"pdl");
+    EXPECT_EQ(extensions.parameter_, L"par");
+    EXPECT_EQ(extensions.motor_, L"mot");
+    EXPECT_EQ(extensions.solvane_, L"sp");
+    EXPECT_EQ(extensions.solvaneE_, L"se");
+    EXPECT_EQ(app::ClassifyDownloadFile(L"x.scp", extensions), app::DownloadFileType::kUnknown);
+}
+
 // A recognised prefix wins over the suffix and is cut from the path: ::o.csv is an export of all
 // objects to o.csv, not a CSV export. Both prefix and suffix are compared with case, so :D: is no
 // prefix and stays in the path, and o.CSV falls through to the plain parameter file.
